In the New Image dialog's constructor, the height and width fields are set up by parallel statements, and the four-digit limit sits apart from the 2000 maximum it depends on. State the setup common to both dimensions once, so that a later change to it cannot reach one field and miss the other. Ranges, starting sizes, label buddies and edit widths must stay as they are.

The constructor prepares two dimensions that differ only in their widgets, their minimum and their starting position. It spreads that work over three groups of statements: a pair of `setBuddy` calls, a loop that gives both edits a maximum length of 4 and a fixed width of 56, and two runs of `SetRange`, `SetPosition` and `SetAssociate`. The maximum of 2000 is written twice, and the comment that derives the four-digit limit from it stands above the loop, away from both ranges. Someone raising the height's maximum to 12000 could easily leave the width at 2000, or forget that `setMaxLength(4)` would then be too short.

I want one helper in the anonymous namespace, `SetUpSize`, that takes the label, the edit, the up-down control, the minimum and the starting position. The maximum, the digit limit and the edit width are the same for both dimensions, so they belong inside it rather than in its parameters. With 2000 written once, a few lines below the limit that depends on it, a named constant would add little. I considered giving this work to the function just above, which places a row's widgets in the grid. It already takes the grid, a row number and four widgets, though, and two more integers would make its calls hard to read and mix configuration with layout.

The order of calls within one dimension matters, so I keep it: range first, then position, then associate. `SetPosition` keeps its value within the current range and `TUpDown` starts with a maximum of 100, so setting 200 before the range would lose the intended height. The order between the dimensions does change: the height is now finished completely before the width begins, whereas today the two are interleaved. That should be harmless, because no call for one dimension uses a widget of the other.

For the height, the present lines call `SetRange(10, 2000)` and `SetPosition(200)` on `udHeight` and then associate it with `txtHeight`. `SetUpSize(Label2, txtHeight, udHeight, 10, 200)` makes the same three calls with the same values. For the width, the arguments 1 and 140 give `SetRange(1, 2000)` and `SetPosition(140)` on `udWidth`, again as now. The minimum and the position are adjacent integers that could be swapped unnoticed, so the comment above the two calls says which numbers are the starting sizes and which are the smallest.

Callers take the chosen size from the positions of `udWidth` and `udHeight`, so those values are what a test should pin down. On a fresh dialog it should find a range of 10 to 2000 and a position of 200 for the height, and a range of 1 to 2000 and a position of 140 for the width. It should also check that each control's `Associate()` is its own edit, that each label's buddy is the matching edit, and that both edits have a maximum length of 4. Those checks would catch crossed arguments, which are the main risk in this refactoring.

@@ -38,6 +38,20 @@
     grid->addWidget(unit, row, 2);
 }
 
+// Readies the widgets of one dimension: the label's buddy, the edit's limits, and the up-down
+// control's range and starting position.
+void SetUpSize(QLabel* label, TDigitEdit* edit, TUpDown* upDown, int minimum, int position)
+{
+    label->setBuddy(edit);
+    // Four digits are enough for the largest position the up-down control allows, 2000.
+    edit->setMaxLength(4);
+    edit->setFixedWidth(56);
+    upDown->SetRange(minimum, 2000);
+    upDown->SetPosition(position);
+    // Ties the control to the edit beside it.
+    upDown->SetAssociate(edit);
+}
+
 } // namespace
 
 TNewImageFrm::TNewImageFrm(QWidget* owner, const QString& keyPath) : TStreamPositionFrm(owner, keyPath)
@@ -65,21 +79,9 @@
     udWidth->setObjectName(QStringLiteral("udWidth"));
     Label4 = new QLabel(LoadStr(StrId::NewImagePixels), PTFrame1);
     Label4->setObjectName(QStringLiteral("Label4"));
-    Label2->setBuddy(txtHeight);
-    Label1->setBuddy(txtWidth);
-    // Four digits are enough for the largest position the up-down controls allow, 2000.
-    for (TDigitEdit* edit : {txtHeight, txtWidth}) {
-        edit->setMaxLength(4);
-        edit->setFixedWidth(56);
-    }
-    // The starting sizes are 200 high and 140 wide; SetAssociate ties each control to the edit
-    // beside it.
-    udHeight->SetRange(10, 2000);
-    udHeight->SetPosition(200);
-    udHeight->SetAssociate(txtHeight);
-    udWidth->SetRange(1, 2000);
-    udWidth->SetPosition(140);
-    udWidth->SetAssociate(txtWidth);
+    // The starting sizes are 200 high and 140 wide; the smallest allowed are 10 and 1.
+    SetUpSize(Label2, txtHeight, udHeight, 10, 200);
+    SetUpSize(Label1, txtWidth, udWidth, 1, 140);
 
     // Column 3 takes all spare width, so the three used columns keep their natural size on the
     // left.
